The probe confirms that the preload library supplies strcpy, strncpy, strchr and strrchr, but nothing checks that they give right results. A version that copies one byte too many, omits strncpy's padding or searches past the terminator would go unnoticed. Add a check, run as `preload_probe strings`, that calls these four routines on short strings at different lengths and alignments and verifies returned pointers and copied bytes, including strncpy limits below, at and above the string's length. It should report the first failing length and alignment, and the usage message should list it.

The probe's shared work in `copy_fill_and_measure` ends with a `strlen` comparison, and the comment on `Scratch` describes the same range: what a caller copies, fills and measures. The string copies and the character searches have no counterpart there. For them the probe has `check_bound`, whose comment says that it looks at every exported routine by name and by address. That shows where a routine comes from, not what it does.

This matters because the likely mistakes in these routines are in their results. `strncpy` has to pad with zeros when the limit exceeds the string and must write no terminator when the limit is at or below the string's length. `strchr` and `strrchr` have to stop at the terminator, yet they must also find the terminator itself when asked for character 0. A routine can be bound correctly and still get any of these wrong, most easily when it handles several bytes at a time.

I want a separate check named `strings` rather than more work inside `copy_fill_and_measure`. That function is written for a caller whose first call may matter, and it is shared by callers that probably include a signal handler. Looking routines up with `dlsym` has no place in a handler, and extra calls would alter what those checks exercise. A separate name also tells whoever reads a failure which group of routines is at fault.

The calls should go through addresses obtained with `dlsym(RTLD_DEFAULT, ...)`. If I write `strchr(source, 0)` directly, a compiler is free to turn it into a length computation, and a `strcpy` whose source length is known can become a `memcpy`. The check would then pass without reaching the routine it is meant to test. Pointers obtained at run time leave the compiler nothing to replace, and they avoid choosing between the C++ overloads of the search functions. I look them up once and pass them on in a small struct.

Each case is defined by a length and an offset. The source starts at `offset` and the destination at `15 - offset`, so the two are misaligned differently. I let the length run from 0 to 300 and the offset from 0 to 15. That covers the empty string, each possible tail around 16, 32 and 64 bytes, and strings that span several blocks of those sizes. The largest access stays a little above 300 bytes, well within blocks that have `longest + 64` bytes each, assuming `longest` is as large as its name suggests.

Two details make overruns detectable. The byte after the source's terminator is an `X`, a character that the string itself does not contain at first, so a search that runs past the terminator finds it instead of returning null. The destination is filled with `#` before each copy, so a byte written past the correct end changes a known value. For `strcpy` I look at `dest[length + 1]`, and for `strncpy` at `dest[limit]`.

Take length 5 and offset 3. The source is `abcde`, then the terminator, then `X`. Both searches for `X` must return null, and both searches for 0 must return `source + 5`. The `strncpy` limits are 2, 5, 6 and 22. With limit 2 the destination holds `ab` and `dest[2]` is still `#`. With limit 22 the five letters are followed by seventeen zeros and `dest[22]` is still `#`. After that, `X` goes in at positions 1 and 4, so `strchr` must return `source + 1` and `strrchr` must return `source + 4`.

The empty string needs some care. It has no position where a marker could go, so the last pair of searches applies only when the length is above 0. The other expectations still hold: `strcpy` copies just the terminator, and the limits become 0, 0, 1 and 17, the first two of which must write nothing. At length 1 both markers fall on position 0, and the two searches must agree.

Today `preload_probe strings` falls through to the final branch, prints the usage line and exits with 1, because `failures` is no longer 0. With the new branch it runs the check and exits with 0 when every case holds. On a wrong result I print the length and the offset and stop at the first one, since a broken routine would otherwise produce thousands of similar lines. The usage text gains the new name, and the other names in it stay as they are.

Nothing existing has to give way. The comment on `Scratch` should mention searching, because the same blocks now serve that purpose too. Whatever runs the probe probably names each check explicitly, so it still has to be checked whether `strings` must be registered there before it runs automatically. The check relies only on what the C standard says about the four routines, so a correct library passes it whichever implementation it selects.

@@ -35,7 +35,7 @@
   return std::strcmp(name == nullptr ? info.dli_fname : name + 1, "libmemstr_preload.so") == 0;
 }
 
-// What one caller copies, fills and measures; each caller has its own.
+// What one caller copies, fills, measures and searches; each caller has its own.
 struct Scratch {
   unsigned char source[longest + 64];
   unsigned char dest[longest + 64];
@@ -60,6 +60,54 @@
   return right && strlen(reinterpret_cast<const char*>(scratch.source)) == length;
 }
 
+using Copy = char*(char*, const char*);
+using BoundedCopy = char*(char*, const char*, std::size_t);
+using Search = char*(const char*, int);
+
+// The string routines, called by address: the compiler may answer a direct
+// call itself or make it a call of another routine.
+struct StringRoutines {
+  Copy* copy;
+  BoundedCopy* copy_bounded;
+  Search* find_first;
+  Search* find_last;
+};
+
+// Copies and searches a string of `length` letters that starts `offset` bytes
+// into its block. An 'X' after the terminator shows a search that runs past
+// it, a '#' after the copy one that writes too much.
+bool copy_and_search(Scratch& scratch, const StringRoutines& routines, std::size_t length,
+                     std::size_t offset) {
+  char* source = reinterpret_cast<char*>(scratch.source) + offset;
+  char* dest = reinterpret_cast<char*>(scratch.dest) + (15 - offset);
+  for (std::size_t i = 0; i < length; ++i) source[i] = static_cast<char>('a' + i % 26);
+  source[length] = 0;
+  source[length + 1] = 'X';
+
+  for (std::size_t i = 0; i < length + 2; ++i) dest[i] = '#';
+  bool right = routines.copy(dest, source) == dest && dest[length + 1] == '#';
+  for (std::size_t i = 0; i < length + 1; ++i) right = right && dest[i] == source[i];
+
+  const std::size_t limits[] = {length / 2, length, length + 1, length + 17};
+  for (const std::size_t limit : limits) {
+    for (std::size_t i = 0; i < limit + 1; ++i) dest[i] = '#';
+    right = right && routines.copy_bounded(dest, source, limit) == dest && dest[limit] == '#';
+    for (std::size_t i = 0; i < limit; ++i) {
+      right = right && dest[i] == (i < length ? source[i] : 0);
+    }
+  }
+
+  right = right && routines.find_first(source, 'X') == nullptr;
+  right = right && routines.find_last(source, 'X') == nullptr;
+  right = right && routines.find_first(source, 0) == source + length;
+  right = right && routines.find_last(source, 0) == source + length;
+  if (length == 0) return right;
+  source[length / 3] = 'X';
+  source[length - 1] = 'X';
+  right = right && routines.find_first(source, 'X') == source + length / 3;
+  return right && routines.find_last(source, 'X') == source + length - 1;
+}
+
 // Every routine the library exports, by the name a program asks for and by
 // the address this program's own calls take.
 void check_bound() {
@@ -117,6 +165,24 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a child's copies went wrong");
     if (!copy_fill_and_measure(process_scratch, 5000, 8)) fail("the parent's copies went wrong");
+  }
+}
+
+// The string routines' results; stops at the first that is wrong.
+void check_strings() {
+  const StringRoutines routines{
+      reinterpret_cast<Copy*>(dlsym(RTLD_DEFAULT, "strcpy")),
+      reinterpret_cast<BoundedCopy*>(dlsym(RTLD_DEFAULT, "strncpy")),
+      reinterpret_cast<Search*>(dlsym(RTLD_DEFAULT, "strchr")),
+      reinterpret_cast<Search*>(dlsym(RTLD_DEFAULT, "strrchr"))};
+  for (std::size_t length = 0; length <= 300; ++length) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      if (copy_and_search(process_scratch, routines, length, offset)) continue;
+      std::fprintf(stderr, "preload_probe: a string of %zu at offset %zu went wrong\n", length,
+                   offset);
+      ++failures;
+      return;
+    }
   }
 }
 
@@ -203,6 +269,8 @@
   const char* check = argc > 1 ? argv[1] : "";
   if (std::strcmp(check, "bound") == 0) {
     check_bound();
+  } else if (std::strcmp(check, "strings") == 0) {
+    check_strings();
   } else if (std::strcmp(check, "threads") == 0) {
     check_threads();
   } else if (std::strcmp(check, "fork") == 0) {
@@ -214,7 +282,7 @@
   } else if (std::strcmp(check, "dlopen") == 0 && argc > 2) {
     check_dlopen(argv[2]);
   } else {
-    fail("usage: preload_probe bound|threads|fork|signal|preinit|dlopen <library>");
+    fail("usage: preload_probe bound|strings|threads|fork|signal|preinit|dlopen <library>");
   }
   return failures == 0 ? 0 : 1;
 }
